Query parameter names are matched only as they are literally written in the URL, although their values are decoded. A client that percent-encodes a character of the name, such as `n%61me=users`, is treated as if it had not sent the parameter, and nothing tells it why. Please make parameter lookup recognise names in encoded form, under the same decoding rules as values, including `+` for a space. This also applies to the `auth` parameter. If a query contains the name as written, that pair must still be the one used, so requests that work today get the same value.

`ApiRequest::queryParam` walks the query pair by pair and compares the text before the `=` with the requested name byte for byte. The comment there says so: keys are compared undecoded and the first match wins. The value of the matching pair, by contrast, has `+` turned into a space and then goes through `percentDecode`. The two halves of one pair are therefore read by different rules, and a client library that escapes more of the name than it needs to falls into that gap.

With the query `n%61me=users` and the name `name`, the present comparison sets `n%61me` against `name`, fails, and moves on. The loop ends and the function returns an empty string, which is also what it returns when the parameter is absent. The router reads `name` and `alt` this way, so an encoded spelling of either probably leads to an answer about a missing name or to a different kind of read, not to a complaint about the spelling.

The obvious repair is to decode every key and compare the result, keeping the rule that the first match wins. I don't want exactly that, because it changes requests that already work. For `n%61me=a&name=b` the present code skips the first pair and returns `b`, while a plain decoded comparison would return `a`. It would also lose a lookup for a name that itself contains `+` or `%`, since the decoded key would no longer equal it.

So the exact spelling keeps priority. A key that equals the name as written returns immediately, as it does now. A key that equals the name only after decoding is remembered, and its value is used if the loop finishes without an exact match. Under this rule `n%61me=a&name=b` still gives `b`, and `n%61me=users` gives `users` where it used to give an empty string. Results change only for queries that have no exact match but do have an encoded one.

The remembered value has to be an `std::optional<std::string_view>` and not a bare view. With `n%61me=&nam%65=x`, the first encoded match has an empty value. A bare view could not distinguish that from having found nothing, so the second pair would overwrite it. With the optional, the first encoded spelling wins, which mirrors the first-match rule for exact keys. The view points into `query`, which does not change during the call, so there is no lifetime concern.

Keys and values should share one decoder, otherwise they could drift apart again. I move the `+` replacement and the call to `percentDecode` into a file-local function that returns an optional string, empty when an escape is malformed. The order of the two steps matters and stays as it is: `+` becomes a space first, so `x+y%21` gives `x y!` and `%2B` remains a plus. `std::replace` does the job of the hand-written loop and needs `<algorithm>`, and the optional needs `<optional>`.

Malformed escapes need a decision on each side. A value that fails to decode gives an empty string today, and `value_or("")` keeps that. A key that fails to decode cannot be said to spell any name, so it simply does not match, and the search goes on to later pairs. An exact key with a malformed value still ends the search with an empty string, even when an encoded spelling appears elsewhere in the query. That is today's result for such a query, and I see no reason to let the fallback hide a broken value.

Cost is a small matter, but decoding copies the key, and most keys contain nothing to decode. The second comparison therefore looks for `%` or `+` first and answers false when neither is present, because such a key decodes to itself and the exact comparison has already rejected it. Once a fallback is held, later keys are not decoded at all. An ordinary query thus pays for one short scan per key that does not match.

`idToken` returns `queryParam("auth")` when the header holds no usable bearer token, so it gains the same behaviour without any code of its own. With an empty `authorization` and the query `%61uth=abc`, it returns an empty string today and will return `abc`. That is consistent with the other parameters, but a reader of `idToken` might not expect it, so the comment there should mention it. The check on the header itself does not change, and the header still comes first.

The signature of `queryParam` stays as it is, and the router keeps calling it with plain names. The header describes the result as the decoded value of a query parameter, or empty, and that remains true. The comment at the top of this file speaks only of decoded query parameters, so I make it say that both names and values are decoded. Whether an existing test asserts that an encoded name is not found still has to be checked, since the old comment states that rule openly.

Tests should pin down the lookup of `name` in `n%61me=users`, and of a name containing a space written as `a+b=1` and as `a%20b=1`. They should cover the exact spelling winning in both orders, the first of two encoded spellings winning even with an empty value, and a malformed key such as `n%6=x` being passed over. A further case with `%61uth=abc` and no authorization header should check `idToken`. The existing value rules, meaning `x+y%21`, a key without `=` and a malformed value, deserve a check as well, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the plain request and response structs: reducing an absolute-form target to origin
- * form, reading decoded query parameters, finding the bearer token and building JSON error bodies.
+ * form, reading query parameters with their names and values decoded, finding the bearer token and
+ * building JSON error bodies.
  */
 #include "http/ApiMessage.h"
 
@@ -8,9 +9,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrova::server {
+
+namespace {
+
+// Decodes a name or a value of a query string; nothing for a malformed escape.
+std::optional<std::string> decodeQueryText(std::string_view encoded) {
+    // '+' becomes a space before percent-decoding, so "x+y%21" gives "x y!" while an encoded
+    // "%2B" stays a plus.
+    std::string raw(encoded);
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    std::string decoded;
+    if (!percentDecode(raw, decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// True when `key` is an encoded spelling of `name`, as "n%61me" is of "name". A key with nothing
+// to decode is left to the plain comparison, and one with a malformed escape spells no name.
+bool isEncodedSpelling(std::string_view key, std::string_view name) {
+    if (key.find_first_of("%+") == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::string> decoded = decodeQueryText(key);
+    return decoded && *decoded == name;
+}
+
+} // namespace
 
 std::string_view originForm(std::string_view target) {
     auto hasScheme = [&](std::string_view scheme) {
@@ -48,6 +78,9 @@
 std::string ApiRequest::queryParam(std::string_view name) const {
     std::size_t start = 0;
     const std::string_view all = query;
+    // The still encoded value of the first pair whose key is an encoded spelling of the name; used
+    // only when no key equals the name as written.
+    std::optional<std::string_view> fallback;
     // Using "<=" lets an empty last pair, after a trailing '&' or in an empty query, be visited
     // once; each pass takes the text up to the next '&'.
     while (start <= all.size()) {
@@ -58,22 +91,20 @@
         const std::string_view pair = all.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
-        // Keys are compared undecoded and the first match wins. A key without "=" gives an empty
-        // value, and so does a value that fails to decode.
+        // A key without "=" gives an empty value, and so does a value that fails to decode.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // The first key equal to the name as written wins, even after an encoded spelling of it.
         if (key == name) {
-            std::string raw(eq == std::string_view::npos ? std::string_view()
-                                                         : pair.substr(eq + 1));
-            // '+' becomes a space before percent-decoding, so "x+y%21" gives "x y!" while an
-            // encoded "%2B" stays a plus.
-            for (auto& c : raw) {
-                if (c == '+') {
-                    c = ' ';
-                }
-            }
-            std::string value;
-            return percentDecode(raw, value) ? value : std::string();
+            return decodeQueryText(value).value_or("");
+        }
+        if (!fallback && isEncodedSpelling(key, name)) {
+            fallback = value;
         }
         start = end + 1;
+    }
+    if (fallback) {
+        return decodeQueryText(*fallback).value_or("");
     }
     return {};
 }
@@ -81,7 +112,7 @@
 std::string ApiRequest::idToken() const {
     constexpr std::string_view scheme = "Bearer ";
     // The scheme matches in any letter case, and at least one character must follow it; otherwise
-    // the "auth" query parameter is used.
+    // the "auth" query parameter is used, which queryParam() also finds under an encoded name.
     if (authorization.size() > scheme.size() &&
         std::equal(scheme.begin(), scheme.end(), authorization.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) ==
